The fine pass of the alignment search, `scoresAvx`, never scores more than sixteen windows per pass over the taps, which keeps four sums in flight. The comment on `kBlock` says it takes eight to hide the adds' latency, and the 64-bit build has the registers for that. Seventeen windows therefore cost a second full pass over the taps for a single window.

On 64-bit builds, the fine pass should use the same block width that `kBlock` sets for lags. The 32-bit build should keep its present width. Scores must stay identical bit for bit, no sample outside the requested windows may be read, and the return value stays `count`.

`scoresAvx` walks the windows in groups of sixteen. For each group it goes over all the taps once, holding a product sum and a square sum in each of two registers when the group has more than eight windows, or in one register when it has eight or fewer. At the end of the group it divides the product sum by the square root of the square sum and writes the scores.

That means at most four sums are in flight: `x0`, `y0`, `x1` and `y1`. Each sum depends on its own value from the previous tap, so the loop over the taps cannot run faster than the latency of an add allows, however many adds the processor can start in a cycle. The comment on `kBlock` makes the same point for blocks of lags: eight sums in flight hide the latency. `kBlock` is 4 on `__x86_64__` for that reason, and four registers of lags with two sums each give exactly eight. The fine pass does not use this constant at all. It has its own fixed sixteen.

The second cost is in the number of passes over the taps. The benchmark calls `align::scoresAvx` with `2 * coarse + 1` windows, an odd count, so the final register is never full. With seventeen windows, the present loop handles sixteen in one pass, then sets `i` to 16 and goes through every tap again for one window. With 25 windows it also makes two passes, both of them with two registers.

The fix is to let the fine pass work in blocks of up to `kBlock` registers. I put the work of one block in a template, `scoreBlock`, whose parameter `R` is the number of registers. Its sums live in the local arrays `x` and `y`, and because `R` is a compile-time constant the compiler can unroll the short inner loops and keep the sums in registers. `scoresAvx` then only has to work out how many windows the block has, which lanes of the last register count, and which `R` to call.

The simplest alternative is to extend the present code by hand, with `x2`, `y2`, `x3` and `y3` and a branch for each register count. The present code already has two branches that spell out the same arithmetic, and four would be hard to keep identical. Another is to build an array of offsets `j * step` and run the fine pass through `lagBlock`, which takes its tap positions from `row`. That needs storage for the offsets and for both sums, plus a separate pass for the quotients, only to avoid one small template.

Register pressure decides the width. With `R` equal to 4, the block holds eight sums, the broadcast tap `rv` and the loaded samples `v`, which is ten registers before the temporary products and the mask. That fits in the sixteen that a 64-bit build has. The 32-bit build has eight registers in all, as the comment on `kBlock` says, so it has to stay at two registers per block. Tying the fine pass to `kBlock` gives both results without a second constant, and the calls with three and four registers sit behind the same `__x86_64__` test.

The results have to match the plain form bit for bit, which rules out some faster-looking options. I cannot split the taps of one window over several registers and add the partial sums at the end, because float addition is not associative and the rounding would change. I also keep the separate multiply and add instead of a fused operation. What widens is only the number of windows handled side by side: each lane still starts its product sum at zero and its square sum at `1.0e-12f`, and adds its terms from the first tap to the last.

Take two taps, `step` 1, `count` 17 and `ref` holding 1 and 0.5, and let the window at index 16 contain the samples 3 and 4. Its product sum is 3 + 2 = 5 and its square sum is 9 + 16 = 25, since the tiny start value disappears in float rounding, so its score is 1. Today that score comes from a second pass with one register and a mask of one lane. In the new form on a 64-bit build, `n` is 17, `(n + 7) / 8` gives 3 registers, and the mask is `firstLanes (1)`. The score is still 1, but all seventeen windows come out of a single pass over the taps.

With `count` 33, the present loop takes groups of 16, 16 and 1, which is three passes. The new loop on a 64-bit build takes 32 and then 1, which is two. For 16 windows or fewer the number of passes and of sums does not change on either build, so I expect no gain there. The gain starts at seventeen windows on 64-bit, and I would want the benchmark to confirm its size before claiming a figure.

The expression for the last mask needs care at multiples of eight. `n - 8 * ((n - 1) / 8)` gives 8 for `n` equal to 8, 16 or 32, so a full last register gets a full mask and not an empty one. For `n` equal to 9 it gives 1. Since the loop only runs while `i < count`, `n` is at least 1 and the expression always lies between 1 and 8. A `count` of zero skips the loop and returns zero, as it does now.

Reads stay within the windows asked for. In each block only the last register can be partial, and that one always goes through the masked load and the masked store, so samples and scores past `count` are not touched. The present code does the same with `m1` when a group has more than eight windows, and with `m0` otherwise. The unused lanes hold a product sum of zero and a square sum of `1.0e-12f`, so their quotient is a harmless zero that is never stored.

The choice between a masked and a plain access already appears in `lagBlock`, once in the load and again as two branches of stores. `scoreBlock` needs the same choice in both places, and copying it would leave four versions of one rule. I therefore move it into two small helpers, `loadLanes` and `storeLanes`, which take the address, whether the register is partial, and the mask. `lagBlock` calls them with its own condition, `Part && r == R - 1`, so it loads and stores exactly what it does now. After unrolling, the condition is a constant in each copy of the loop body, so the helpers should cost nothing once inlined.

One difference in ordering is worth noting. On a 64-bit build, the scores of up to 32 windows are now written after all their samples have been read, where before it was 16. This could only matter if `scores` overlapped the samples or the reference, and the header describes no such use for this function. The comment on `kBlock` also has to say that it now governs the fine pass as well as the coarse one.

A test should compare `scoresAvx` with a plain one-window-at-a-time loop, requiring exact equality and not a tolerance. The counts that matter are those around the register and block boundaries: 1, 8, 9, 16, 17, 24, 25, 31, 32, 33 and one above 64. It should use a `step` greater than 1, and place a sentinel value just past `scores[count - 1]` to show that the masked store stops where it should. An existing test already asserts that the function returns `count`, and that still holds.

@@ -14,6 +14,21 @@
 {
     static const int bits[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
     return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (bits + 8 - n));
+}
+
+/** The eight floats from p on; when part, those of the lanes in m only, the others zero. */
+inline __m256 loadLanes (const float* p, bool part, __m256i m) noexcept
+{
+    return part ? _mm256_maskload_ps (p, m) : _mm256_loadu_ps (p);
+}
+
+/** Writes v to the eight floats from p on; when part, the lanes in m only. */
+inline void storeLanes (float* p, bool part, __m256i m, __m256 v) noexcept
+{
+    if (part)
+        _mm256_maskstore_ps (p, m, v);
+    else
+        _mm256_storeu_ps (p, v);
 }
 
 /** The coarse sums of R registers of lags from c on, the last register's lanes in last only
@@ -35,31 +50,51 @@
         const __m256 rv = _mm256_set1_ps (ref[j]);
         for (int r = 0; r < R; ++r)
         {
-            const __m256 v = Part && r == R - 1 ? _mm256_maskload_ps (g + 8 * r, last) : _mm256_loadu_ps (g + 8 * r);
+            const __m256 v = loadLanes (g + 8 * r, Part && r == R - 1, last);
             x[r] = _mm256_add_ps (x[r], _mm256_mul_ps (rv, v));
             y[r] = _mm256_add_ps (y[r], _mm256_mul_ps (v, v));
         }
     }
     for (int r = 0; r < R; ++r)
-        if (Part && r == R - 1)
-        {
-            _mm256_maskstore_ps (xy + c + 8 * r, last, x[r]);
-            _mm256_maskstore_ps (yy + c + 8 * r, last, y[r]);
-        }
-        else
-        {
-            _mm256_storeu_ps (xy + c + 8 * r, x[r]);
-            _mm256_storeu_ps (yy + c + 8 * r, y[r]);
-        }
+    {
+        storeLanes (xy + c + 8 * r, Part && r == R - 1, last, x[r]);
+        storeLanes (yy + c + 8 * r, Part && r == R - 1, last, y[r]);
+    }
 }
 
-// Registers of lags per block: eight sums in flight hide the adds' latency. The 32-bit build
-// has eight registers in all, so half as many there.
+// Registers of lags per block, in the coarse pass and in the fine: eight sums in flight hide
+// the adds' latency. The 32-bit build has eight registers in all, so half as many there.
 #if defined(__x86_64__)
 constexpr int kBlock = 4;
 #else
 constexpr int kBlock = 2;
 #endif
+
+/** The fine scores of R registers of windows from at on, the last register's lanes in last
+    only: both sums of each window from the first tap on, then their quotient. */
+template <int R>
+void scoreBlock (const float* at, const float* ref, int taps, int step, __m256i last, float* scores) noexcept
+{
+    __m256 x[R], y[R];
+    for (int r = 0; r < R; ++r)
+    {
+        x[r] = _mm256_setzero_ps();
+        y[r] = _mm256_set1_ps (1.0e-12f);
+    }
+    for (int j = 0; j < taps; ++j)
+    {
+        const float* b = at + j * step;
+        const __m256 rv = _mm256_set1_ps (ref[j]);
+        for (int r = 0; r < R; ++r)
+        {
+            const __m256 v = loadLanes (b + 8 * r, r == R - 1, last);
+            x[r] = _mm256_add_ps (x[r], _mm256_mul_ps (rv, v));
+            y[r] = _mm256_add_ps (y[r], _mm256_mul_ps (v, v));
+        }
+    }
+    for (int r = 0; r < R; ++r)
+        storeLanes (scores + 8 * r, r == R - 1, last, _mm256_div_ps (x[r], _mm256_sqrt_ps (y[r])));
+}
 } // namespace
 
 namespace align
@@ -102,40 +137,20 @@
 
 int scoresAvx (const float* at, const float* ref, int taps, int step, int count, float* scores) noexcept
 {
-    const __m256 zero = _mm256_setzero_ps(), tiny = _mm256_set1_ps (1.0e-12f);
-    // sixteen windows at a time in two registers (eight or fewer in one), the last in part of one
-    for (int i = 0; i < count; i += 16)
+    // a block of windows at a time, in as many registers as it needs, the last of them masked
+    for (int i = 0; i < count; i += 8 * kBlock)
     {
-        const int n = count - i < 16 ? count - i : 16;
-        const __m256i m0 = firstLanes (n < 8 ? n : 8);
-        if (n > 8)
+        const int n = count - i < 8 * kBlock ? count - i : 8 * kBlock;
+        const __m256i last = firstLanes (n - 8 * ((n - 1) / 8));
+        switch ((n + 7) / 8)
         {
-            const __m256i m1 = firstLanes (n - 8);
-            __m256 x0 = zero, y0 = tiny, x1 = zero, y1 = tiny;
-            for (int j = 0; j < taps; ++j)
-            {
-                const float* b = at + i + j * step;
-                const __m256 rv = _mm256_set1_ps (ref[j]);
-                const __m256 v0 = _mm256_loadu_ps (b);
-                const __m256 v1 = _mm256_maskload_ps (b + 8, m1);
-                x0 = _mm256_add_ps (x0, _mm256_mul_ps (rv, v0));
-                y0 = _mm256_add_ps (y0, _mm256_mul_ps (v0, v0));
-                x1 = _mm256_add_ps (x1, _mm256_mul_ps (rv, v1));
-                y1 = _mm256_add_ps (y1, _mm256_mul_ps (v1, v1));
-            }
-            _mm256_storeu_ps (scores + i, _mm256_div_ps (x0, _mm256_sqrt_ps (y0)));
-            _mm256_maskstore_ps (scores + i + 8, m1, _mm256_div_ps (x1, _mm256_sqrt_ps (y1)));
-        }
-        else
-        {
-            __m256 x = zero, y = tiny;
-            for (int j = 0; j < taps; ++j)
-            {
-                const __m256 v = _mm256_maskload_ps (at + i + j * step, m0);
-                x = _mm256_add_ps (x, _mm256_mul_ps (_mm256_set1_ps (ref[j]), v));
-                y = _mm256_add_ps (y, _mm256_mul_ps (v, v));
-            }
-            _mm256_maskstore_ps (scores + i, m0, _mm256_div_ps (x, _mm256_sqrt_ps (y)));
+            case 1: scoreBlock<1> (at + i, ref, taps, step, last, scores + i); break;
+            case 2: scoreBlock<2> (at + i, ref, taps, step, last, scores + i); break;
+#if defined(__x86_64__)
+            case 3: scoreBlock<3> (at + i, ref, taps, step, last, scores + i); break;
+            case 4: scoreBlock<4> (at + i, ref, taps, step, last, scores + i); break;
+#endif
+            default: break;
         }
     }
     return count;
